The method 16 tests never damage the compressed symbols themselves. The loop that claims to cut and flip the item "anywhere" stops inside the dictionary, and the bad-symbol cases put just one good byte before the bad symbol. The source also always hands out at most 100 bytes per read. Please cover long symbol runs at widths 9 to 13 with differently sized source reads, bad symbols at the end of such a run, and cuts and flips within the symbols. Text delivered before a bad symbol or a cut must be checked too. Existing checks stay.

The statement that catches my attention is the comment "Cut or flipped anywhere". The item called good has a 6-byte header, a dictionary of 512 entries of 8 bytes at width 9, and seven symbols. The symbols take 63 bits, so they fill 8 bytes, and the item is 4110 bytes long with the symbols at positions 4102 to 4109.

The loop advances by 53. Its last position below 4110 is 4081, because the next one would be 4134. So every flip and every cut lands in the header or the dictionary, and the symbol bytes are never touched. The comment promises more than the loop does.

The bad-symbol loop has a related weakness. It feeds 'a' followed by one bad symbol, which is 18 bits or 3 bytes, and checks the status alone. That proves the symbol is refused, but it says nothing about a decoder that has already delivered many bytes, or about whether those bytes were right.

The third limit sits in expand, which always calls setReadPiece(100). A decoder of 9-bit to 13-bit symbols has to carry leftover bits from one source read to the next, and such a short symbol sequence can hardly force that. If a 7-byte piece starts on a symbol boundary at width 9, its 56 bits hold six symbols and 2 bits of the seventh. Losing those 2 bits would garble everything after them, so this is worth pinning down.

For the source side I give expand a third parameter, sourcePiece, with 100 as its default. Every existing call then keeps the source behaviour it has today. I considered a second helper next to expand, but it would have to repeat the size checks that expand makes after a success, and the two could drift apart.

The choice of piece sizes needs some care. I use 7, 13, 64 and 100, plus 0, which VectorStream documents as no limit. The value 7 is larger than the 6-byte header, so the small pieces put their pressure on the dictionary and the symbols. The interface says that a read answers the number of bytes read and 0 at the end of the data, so a short piece is a legal answer that the decoder has to accept.

I also need a long input with a known result. The dictionary from sample already has a chain of entries 300 to 351 that grows by 5 bytes per entry, so entry 300 + k expands to the first 5 * (k + 1) bytes of longest. That gives 52 different lengths from 5 to 260 without any new dictionary entries. textOf states this rule directly. A helper that walked the dictionary bytes would be a second decoder and could share a mistake with the first.

mixedRun emits three symbols per chain entry: the entry, a letter, and either 256 or 257. The group size matters. Three symbols of 9 bits are 27 bits, so successive chain entries start at all eight bit positions within a byte, whereas a group of four would be 36 bits and reach two positions. The run has 156 symbols, which is 1404 bits or 176 bytes at width 9. That is more than the largest limited piece, and the new test asserts it so that a later shortening of the run cannot quietly remove the crossing.

As an example, the run starts with symbols 300, 'o' and 256, so its text starts with "01234oabc". The next group is 301, 'p' and 257. The whole text is 7228 bytes, and the new test expects exactly those bytes for each of the five widths, five piece settings and three read sizes. The read sizes are 1, 259 and 4096. The value 259 is one less than the longest expansion, so entry 351 can never fit into a single read.

For bad symbols I keep the present loop and repeat its five symbols at the end of the long run. Each must still give WrongData, since the same entries are refused after a single 'a'. In addition, whatever reached the caller before the exception must be a prefix of the run's text. I do not demand an exact amount, because a decoder may meet the bad symbol while it is filling a larger buffer, and then that last read delivers nothing. The prefix check is valid in either case.

Cuts and flips in the symbols get their own loop, which visits every byte position from two bytes after the start of the symbols. Two bytes guarantee one complete symbol at width 9. A cut at position 4104 leaves 16 bits, which is symbol 300 and 7 spare bits. Under the new check an output of "01234" passes, and "01234" followed by a made-up byte fails. The present loop never produces such an input.

For a cut I check the output and leave the status open. How the decoder reports a partly missing symbol still has to be checked before a test should fix it, and a wrong guess would turn an acceptable result into a failure. statusOf catches MxException alone, so any other exception still fails the test. For a flip the dictionary is intact, so the outcome should be either success or WrongData: the altered symbol names a usable entry or an unusable one. That is narrower than the set accepted for flips in the dictionary, where CoderStartFailed is also possible.

The old loop stays as it is, since stepping through the header and dictionary is useful. Its comment has to change, because it should say which part of the item it covers. The summary at the top of the file also needs to mention source reads and damage to the symbols. The prefix helper uses std::equal, so I include algorithm explicitly.

The cost stays small. The largest raw dictionary, at width 13, is 65536 bytes, and reading it in 7-byte pieces from memory is cheap. The position loop handles 174 positions with two short expansions each. No product code changes, and the new expectations rest on the entry layout, on the statuses the tests already require and on the contract of read.

@@ -1,7 +1,9 @@
 // Method 16: hand-made expansion dictionaries, raw and deflated; the header checks; symbols that
-// span several reads; chains that are too long, loop or leave the dictionary; damaged input.
+// span several reads of the stream or of its source; chains that are too long, loop or leave the
+// dictionary; damage in the header, the dictionary and the symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CodecTestSupport.h"
@@ -61,9 +63,10 @@
   uint32_t status = 0;
 };
 
-Expanded expand(const Bytes& data, uint32_t readSize) {
+// The source hands out at most sourcePiece bytes per read (0: no limit).
+Expanded expand(const Bytes& data, uint32_t readSize, uint32_t sourcePiece = 100) {
   MxPtr<VectorStream> in(new VectorStream(data));
-  in->setReadPiece(100);
+  in->setReadPiece(sourcePiece);
   MxPtr<MxCompressStream> x = ZOS_CMPSCExtractStream::create(in.get(), 0);
   Expanded e;
   e.status = statusOf([&] {
@@ -92,6 +95,41 @@
   }
   d.after(352, 351, 260, "!");
   return d;
+}
+
+// What item() puts before the dictionary: version, flags with the symbol width, length.
+constexpr size_t headerSize = 6;
+
+// The text of a valid symbol of sample(): entry 300 + k holds the first 5 * (k + 1) bytes of the
+// chain, a symbol below 256 is its own byte.
+std::string textOf(uint32_t symbol, const std::string& longest) {
+  if (symbol < 256) return std::string(1, static_cast<char>(symbol));
+  if (symbol == 256) return "abc";
+  if (symbol == 257) return "abcdefgh";
+  return longest.substr(0, 5 * (symbol - 299));
+}
+
+struct Run {
+  std::vector<uint32_t> symbols;
+  Bytes text;
+};
+
+// 156 symbols with every entry of the chain once. Groups of three make the chain entries start
+// at every bit of a byte when symbols have 9 bits.
+Run mixedRun(const std::string& longest) {
+  Run run;
+  for (uint32_t i = 300; i <= 351; ++i) {
+    for (uint32_t symbol : {i, 'a' + i % 26, 256 + i % 2}) {
+      const std::string text = textOf(symbol, longest);
+      run.symbols.push_back(symbol);
+      run.text.insert(run.text.end(), text.begin(), text.end());
+    }
+  }
+  return run;
+}
+
+bool beginsWith(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 }  // namespace
@@ -128,6 +166,24 @@
   EXPECT_EQ(std::string(out->data().begin(), out->data().end()), "abcabcdefgh");
   EXPECT_FALSE(ZOS_CMPSCExtractStream::create(nullptr, 0));
   EXPECT_MX_STATUS(x->read(nullptr, 1), MxStatus::NullObject);
+}
+
+TEST(Cmpsc, SymbolsSpanTheReadsOfTheSource) {
+  std::string longest;
+  for (int bits : {9, 10, 11, 12, 13}) {
+    const Dictionary d = sample(bits, &longest);
+    const Run run = mixedRun(longest);
+    const Bytes raw = item(0x80, bits, d.bytes, run.symbols);
+    // The symbols alone need more than one read of the largest limited piece.
+    ASSERT_GT(raw.size() - headerSize - d.bytes.size(), 100u);
+    for (uint32_t piece : {0u, 7u, 13u, 64u, 100u}) {
+      for (uint32_t readSize : {1u, 259u, 4096u}) {
+        const Expanded e = expand(raw, readSize, piece);
+        EXPECT_EQ(e.status, 0u) << bits << " " << piece << " " << readSize;
+        EXPECT_EQ(e.out, run.text) << bits << " " << piece << " " << readSize;
+      }
+    }
+  }
 }
 
 TEST(Cmpsc, HeaderChecks) {
@@ -168,11 +224,38 @@
     const Expanded e = expand(item(0x80, 9, d.bytes, {'a', symbol}), 1000);
     EXPECT_EQ(e.status, MxStatus::WrongData) << symbol;
   }
+  // The same symbols at the end of a long run: refused as well, and the text handed out before
+  // is right.
+  const Run run = mixedRun(longest);
+  for (uint32_t symbol : {352u, 400u, 402u, 403u, 259u}) {
+    std::vector<uint32_t> symbols = run.symbols;
+    symbols.push_back(symbol);
+    const Bytes data = item(0x80, 9, d.bytes, symbols);
+    for (uint32_t piece : {7u, 100u}) {
+      for (uint32_t readSize : {1u, 259u, 4096u}) {
+        const Expanded e = expand(data, readSize, piece);
+        EXPECT_EQ(e.status, MxStatus::WrongData) << symbol << " " << piece << " " << readSize;
+        EXPECT_TRUE(beginsWith(run.text, e.out)) << symbol << " " << piece << " " << readSize;
+      }
+    }
+  }
   // A raw dictionary that stops after entry 257: later entries are not there.
   Bytes shortDictionary(d.bytes.begin(), d.bytes.begin() + 258 * 8);
   EXPECT_EQ(expand(item(0x80, 9, shortDictionary, {257}), 100).out, (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
   EXPECT_EQ(expand(item(0x80, 9, shortDictionary, {300}), 100).status, MxStatus::WrongData);
-  // Cut or flipped anywhere: an error or some output, never a crash or a loop.
+  // Cut or flipped in the symbols, from two bytes (one whole symbol) on: the dictionary is intact,
+  // so a cut delivers nothing but right text, and a flip gives other text or a bad symbol.
+  const Bytes whole = item(0x80, 9, d.bytes, run.symbols);
+  for (size_t at = headerSize + d.bytes.size() + 2; at < whole.size(); ++at) {
+    const Bytes cut(whole.begin(), whole.begin() + at);
+    EXPECT_TRUE(beginsWith(run.text, expand(cut, 259, 13).out)) << at;
+    Bytes flipped = whole;
+    flipped[at] ^= 0x21;
+    const uint32_t s = expand(flipped, 259, 13).status;
+    EXPECT_TRUE(s == 0 || s == MxStatus::WrongData) << s << " " << at;
+  }
+  // Cut or flipped in steps through the header and the dictionary: an error or some output, never
+  // a crash or a loop.
   const Bytes good = item(0x80, 9, d.bytes, {'H', 256, 257, 351, 351, 'x', 257});
   for (size_t at = 0; at < good.size(); at += 53) {
     Bytes bad = good;
